Waiting on a captured child lasts as long as any process holds its output pipes. If a command starts a background process that inherits those pipes and then exits, `ChildProcess::wait_for` keeps returning no value until that background process ends too, even though the command is finished.

Please report the exit status once the child itself has ended. Output that is still arriving should be collected for a short moment, and that final wait may overrun its timeout by as much. After that the pipes are closed, so later output from the background process is dropped. Children that leave nothing behind must behave as before.

`wait_for` decides that a child has ended in two stages. While `out_fd_` or `err_fd_` is open, it polls the open pipes and reads from them. Only when both are closed does it call `running_children::reap_if_ended`. The exit status is therefore unreachable until both pipes have reported end of file.

End of file on a pipe does not say that the child has exited. It says that no process holds the write end any more. A background process started by the child inherits standard output and standard error unless it redirects them, so it keeps both pipes open after the child is gone. The comment in `start_process` says that only the child holds the write ends, which is not true of a child that starts other processes.

Take `/bin/sh -c "sleep 30 & echo started"` as an example. The shell prints its line and exits almost at once, but `sleep` still holds both pipes. Under the present code, `wait_for` reads `started` and then gets `ready == 0` from `poll` on each call, so it returns `std::nullopt` for about 30 seconds. The child is a zombie all that time, because the branch that would reap it is not entered. If the background process never ends, no status is ever reported.

This matters to the rest of the program, because `run_process` is used with `capture = true` for lint and virtual environment commands, and another caller redraws the terminal for as long as `wait_for` gives no value. A tool that leaves a helper process running would make such a command look stuck, although its result is already known.

The remedy is to ask for the exit on every turn of the loop, whether or not the pipes are open. I move the `reap_if_ended` call to the top of the loop. The branch for closed pipes then only has to check the remaining time and sleep for up to 5 milliseconds, as it does today.

That alone is not enough, because `poll` does not wake up when a child exits while another process holds the pipe. It would sleep for the whole remaining timeout, which can be long. I therefore limit each `poll` to `kExitCheckPeriod`, 50 milliseconds. A descriptor for the process itself would avoid the periodic check, but reaping goes through `running_children`, and the closed-pipe branch already checks for the exit at intervals, so a bounded poll fits the present design better.

The timeout rule needs care once `poll` is sliced. When nothing is ready and `remaining` is no more than 50 milliseconds, that `poll` has used up all the time left, so `wait_for` returns `std::nullopt`. When more time remains, the loop goes round again. With a timeout of 100 milliseconds and a silent, running child, the first slice ends after about 50 milliseconds and the wait goes on for the rest. A zero timeout still polls once without blocking. The check after a successful read stays, so a child that writes without pause still cannot hold the caller past the deadline.

Once the child has been reaped, its pipes may still contain its last output, so they cannot simply be closed. What the child wrote was in the pipe before it exited, and a pipe delivers bytes in order. I keep reading until both pipes reach end of file or until `kLeftOpenPeriod`, 250 milliseconds, has passed. For an ordinary child, end of file follows directly after the remaining data, so the grace period costs nothing.

I considered closing the pipes as soon as they are empty. That would lose output from a process that finishes just after the child, such as a filter at the end of a shell redirection, and today that output is collected. The short grace period keeps it in the usual case. The price is that a wait which finds the child ended while another process holds a pipe can run up to about 250 milliseconds beyond its timeout. It happens once per child, and I think one delayed redraw is acceptable.

A background process that writes continuously keeps `poll` ready, so the grace period must also end while data is arriving. `collect_rest` stops when its own deadline has passed, after a last read. That last read also covers the case where our process is held up right after reaping: the buffer is 65536 bytes, which is the usual capacity of a Linux pipe, so one read normally takes everything the child left there.

Closing the read ends has a consequence for the process left behind. If it writes to the pipe later, it gets `SIGPIPE` or an `EPIPE` error. Keeping the pipes open would only postpone this until the `ChildProcess` is destroyed, since its destructor probably closes them as well. It would also let the pipe fill up and block the writer, so closing at a defined moment is the clearer behaviour.

The order of two steps matters. `status_` has to be set before the last output is collected, because reading can throw an `OSError` when `poll` fails, and storing output can run out of memory. If the status were still unset then, the destructor could take the child for a running one and signal a pid that has already been reaped. The system may have given that pid to an unrelated process by then.

Both the normal loop and the final collection need the same poll and read logic, so I move it into helpers in the anonymous namespace. `OutputPipe` pairs a descriptor with the `CollectedOutput` it feeds, and `read_ready` polls whichever pipes are open and reads once from each that is ready. The handling of `EINTR`, `EAGAIN` and end of file stays the same. An interrupted `poll` counts as ready, which sends the loop round again unless the deadline has passed. The comment in `start_process` also has to mention the processes that the child starts.

A test should run the `sleep 30 &` command with capture and check that it returns status 0 and the text `started` followed by a newline, well before 30 seconds. With the new code this takes roughly 300 milliseconds: up to 50 to notice the exit and 250 of grace. A second test could let the background process print a line about 50 milliseconds after the shell exits and expect that line in the output. A third could leave a process that writes without pause and check that the wait still ends. The present cases for a child that is still running, and for one that closes its outputs early, should hold unchanged.

@@ -25,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait on open outputs looks whether the child has ended. A process that the child
+// left behind may hold the pipes open, and then no end of file tells of the child's exit.
+constexpr std::chrono::milliseconds kExitCheckPeriod(50);
+
+// How long outputs that are still open are read once the child has ended. Long enough for a
+// process that ends just after the child, short enough not to look stuck because of a daemon.
+constexpr std::chrono::milliseconds kLeftOpenPeriod(250);
 
 int decode_status(int status) {
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -122,6 +130,59 @@
   });
 }
 
+// The read end of one of the child's outputs and the place for what comes out of it.
+struct OutputPipe {
+  UniqueFd& fd;
+  CollectedOutput& collected;
+};
+
+// Reads once from an open pipe that is ready, and closes it at its end.
+void read_once(const OutputPipe& output) {
+  char buffer[65536];
+  ssize_t n = ::read(output.fd.get(), buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    output.fd.reset();
+    return;
+  }
+  output.collected.append(buffer, static_cast<size_t>(n));
+}
+
+// Waits at most `timeout` for the pipes that are open and reads once from each that is ready.
+// False when the time passed with none ready; an interrupted wait counts as ready.
+bool read_ready(const OutputPipe (&outputs)[2], std::chrono::milliseconds timeout) {
+  pollfd fds[2];
+  const OutputPipe* polled[2];
+  int count = 0;
+  for (const OutputPipe& output : outputs) {
+    if (!output.fd) continue;
+    polled[count] = &output;
+    fds[count++] = pollfd{output.fd.get(), POLLIN, 0};
+  }
+  int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
+  if (ready < 0) {
+    if (errno == EINTR) return true;
+    throw OSError(std::string("poll: ") + std::strerror(errno));
+  }
+  for (int i = 0; i < count; ++i) {
+    if (fds[i].revents != 0) read_once(*polled[i]);
+  }
+  return ready > 0;
+}
+
+// Collects what is left in the pipes of a child that has ended, then closes them. Their end
+// comes at once unless another process still holds them: that one gets kLeftOpenPeriod.
+void collect_rest(const OutputPipe (&outputs)[2]) {
+  const auto deadline = Clock::now() + kLeftOpenPeriod;
+  while (outputs[0].fd || outputs[1].fd) {
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    bool ready = read_ready(outputs, std::max(remaining, std::chrono::milliseconds(0)));
+    // The time limit holds even against a process that writes without pause.
+    if (!ready || remaining.count() <= 0) break;
+  }
+  for (const OutputPipe& output : outputs) output.fd.reset();
+}
+
 }  // namespace
 
 void CollectedOutput::append(const char* data, size_t size) {
@@ -169,40 +230,28 @@
 std::optional<int> ChildProcess::wait_for(std::chrono::duration<double> timeout) {
   if (status_) return status_;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-  char buffer[65536];
+  const OutputPipe outputs[2] = {{out_fd_, out_}, {err_fd_, err_}};
   while (true) {
+    // The exit counts even while the outputs are open: a process that the child started may
+    // hold them long after it.
+    if (auto status = running_children::reap_if_ended(pid_)) {
+      // Set first: should collecting throw, the destructor must not kill a reaped pid.
+      status_ = decode_status(*status);
+      collect_rest(outputs);
+      return status_;
+    }
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (!out_fd_ && !err_fd_) {
       // Both outputs are closed: only the exit is left to see.
-      if (auto status = running_children::reap_if_ended(pid_)) {
-        status_ = decode_status(*status);
-        return status_;
-      }
       if (remaining.count() <= 0) return std::nullopt;
       std::this_thread::sleep_for(std::min(remaining, std::chrono::milliseconds(5)));
       continue;
     }
-    pollfd fds[2];
-    int count = 0;
-    for (const UniqueFd* fd : {&out_fd_, &err_fd_}) {
-      if (*fd) fds[count++] = pollfd{fd->get(), POLLIN, 0};
-    }
-    int ready = ::poll(fds, count, static_cast<int>(std::max<long long>(remaining.count(), 0)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw OSError(std::string("poll: ") + std::strerror(errno));
-    }
-    if (ready == 0) return std::nullopt;
-    for (int i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      bool is_out = fds[i].fd == out_fd_.get();
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        (is_out ? out_fd_ : err_fd_).reset();
-        continue;
-      }
-      (is_out ? out_ : err_).append(buffer, static_cast<size_t>(n));
+    if (!read_ready(outputs,
+                    std::clamp(remaining, std::chrono::milliseconds(0), kExitCheckPeriod))) {
+      // Nothing came: either that was all the time left, or the exit is due another look.
+      if (remaining <= kExitCheckPeriod) return std::nullopt;
+      continue;
     }
     // A child that writes without pause keeps poll ready forever: the deadline must end the
     // wait even then, so that callers keep their rhythm.
@@ -212,7 +261,7 @@
 
 ChildProcess start_process(const Args& args, const std::optional<ProcessEnv>& env) {
   // The read ends go to the child process object; the write ends close when this returns, so
-  // that only the child holds them.
+  // that only the child holds them, and whatever processes it starts in turn.
   auto make_pipe = [] {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw OSError(std::string("pipe: ") + std::strerror(errno));
